The test for an event file that does not read is weaker than its comment. It accepts any non-zero result from the wait, so a game that hangs until the guard passes that check. It also never checks that none of the file is played. Pin the refusal properly: the game ends by itself with a failure, the bad line is named, no menu comes up even when good clicks precede the bad line, and a missing file is refused as well. Cover reading a whole event file directly, and add the missing button and incomplete-line cases to the line parser's table.

The comment above AnEventFileThatDoesNotReadStopsTheStart makes three promises: the start stops, the reason is on the standard error, and none of the file is played. The body checks only part of that. It expects game.wait(kGameGuardMs) to differ from 0 and finds "line 2" in stdout.txt. Nothing in it looks at what the menus did.

The status check is the first real weakness. GameProcess::wait gives the exit status when the game ends by itself, 128 plus the signal when a signal ends it, and -1 when the game still runs at the guard. EXPECT_NE(status, 0) accepts that -1. A game that reports line 2 and then carries on into its menu therefore passes the whole test, only slowly, although it does not stop at all.

Requiring a status greater than 0 closes that hole. A refused start must end by itself with a failure, so -1 no longer counts. I do not pin an exact exit code, because neither the comment nor the present check promises one. A signal's 128 plus number would still pass the status check, but the check for the reported line and the check for an empty trace stand beside it.

The second weakness is the unchecked promise that nothing is played. The present file is "10 move 5 5\n9 down 0\n", which holds a short pointer move and a press that is never released. Even if the move were played, no page would open, so this input shows little about playback. I want an input whose good lines would leave a mark if they took effect.

MouseEvents already builds such lines. One clickAt(30, optionsX, optionsY) writes a move at poll 30 and then, with press and release in one poll, a down and an up at poll 32. Those are the same poll and place with which the long-frame run opens the options page. If I append "70 click 0\n", the file has four good lines, counting the leading comment, and a bad fifth. The report should then name "line 5", and the menu trace should be empty.

With that file, a game that played events until it met the bad line would write "enter Main" and "page OptionsGroup" to its trace. The present test asks for no trace, so it could not tell. The new one compares the trace with "" and fails. A correct refusal leaves no trace file, or an empty one, and readText gives "" for a file it cannot read, so both forms compare equal. The comparison assumes that the file is read before the main menu is entered. That is probably so, since the parser table's own comment says the program then does not start.

To get a trace, the refusal test needs the same setup as the click run: remove the old trace, set VRAX2_MENU_TRACE and VRAX2_INPUT_EVENTS, start with -nointro and wait. Copying those lines into a second test would be awkward, so I move them into the MouseClickRun fixture as runOnEvents, with menuTrace reading the result. The fixture is an empty class today and is the natural home for them. The helper returns an int, so it cannot use ASSERT_TRUE. It returns -1 when the game does not start, which is also what GameFolderTest::playScript does.

The click run keeps its strength with that helper. A failed start used to stop it through ASSERT_TRUE. Now the -1 fails EXPECT_EQ(status, 0), and the existing check for a negative status leaves the loop. The expected trace text is the same, and so is the events text printed on a mismatch. One difference is that a game still running at the guard is killed when runOnEvents returns, before the trace is read, but the run has already failed at that point.

Several refused runs share one game folder, so leftovers matter. If a second run wrote nothing, a trace or stdout.txt from the first could satisfy or spoil its checks. runOnEvents therefore removes both files before it starts the game. In the refusal loop, a negative status ends the test at once, so a hung game costs one guard rather than one for every case.

A missing file is the other way for the variable to be wrong. eventscript_Install is declared to return false when the file cannot be read, so this start must fail too. I remove clicks.txt and run on that name again, expecting a status above 0 and an empty trace. There is no bad line to name here, so I expect no particular wording in the report.

Whole-program runs are heavy for checking which files read. eventscript_Install and eventscript_Remove can be called directly, so a small table can write each text into a TempDir, point the variable at it and compare the returned bool. A comment, a blank line and three events at poll 4 should read, because events that share a poll are the very purpose of the long-frame click. "10 move 5 5\n9 down 0\n" should not, since each of its lines is well formed and only the poll going backwards is wrong. A text ending in "10 click 0" should not read either, and an unset variable should give true.

Order matters a little in that test, because the reader keeps events between calls. I call eventscript_Remove after every eventscript_Install, including the refused ones, so no case leaves events for the next. ScopedEnv puts the variable back at the end of each turn. I put a text that reads after the refused ones as well, so a refusal that spoiled the next reading would show.

The line table has uneven coverage around buttons. "5 down 4" and "5 down -1" are refused there, but no up line with a bad button appears, although the two kinds take the same button range. "5 up 4" and "5 up -1" fill that in. On the accepted side, "1 down 3" holds both the first poll that counts and the last button, next to the refused poll 0 and button 4. "8 up 2" adds the middle button, which no line names yet.

The remaining refused lines cover incomplete and overfull events. "5 move 3" lacks its DY today, but no case is a bare "5" or a "5 down" without its button. "5 move 1 2 3" has one field too many, and "5 down 0 0" is the same fault for a button. "5 move 200000 0" tries only DX, so "5 move 0 200000" tries DY. Each goes through the existing loop, which expects 0 from eventscript_ParseLine and a skip of false. I leave out a negative poll and any exact limit for a move, because nothing I know of the format states them.

@@ -4,7 +4,9 @@
 // click whose press and release both come between two polls, as a quick
 // click inside one long frame does, opens what it was on as a slow click
 // does, and the next click lands where it was aimed: the options page, its
-// sound page, then Quit and the question's Yes, each in turn.
+// sound page, then Quit and the question's Yes, each in turn. An event file
+// that does not read is refused whole: the game ends with a failure before
+// its menu comes, and plays none of the clicks.
 #include "app/event_script.h"
 #include "frontend/main_menu_sample.h"
 #include "frontend/options_sample.h"
@@ -46,7 +48,24 @@
     std::string m_text = "# the left button's clicks, a page apart\n";
 };
 
-class MouseClickRun : public GameFolderTest {};
+class MouseClickRun : public GameFolderTest {
+protected:
+    // Runs the game on an event file of its folder, trace and output begun
+    // anew: the exit status, -1 when it did not start or ran to the guard.
+    int runOnEvents(const char* file)
+    {
+        fs::remove(m_game / "trace.txt");
+        fs::remove(m_game / "stdout.txt");
+        ScopedEnv traceFile("VRAX2_MENU_TRACE", (m_game / "trace.txt").c_str());
+        ScopedEnv clicks("VRAX2_INPUT_EVENTS", (m_game / file).c_str());
+        GameProcess game;
+        if (!game.start(m_game.path(), {"-nointro"}))
+            return -1;
+        return game.wait(kGameGuardMs);
+    }
+    // What the menus did in that run ("" when none came up).
+    std::string menuTrace() const { return readText(m_game / "trace.txt"); }
+};
 
 TEST_F(MouseClickRun, AClickInsideOneLongFrameActsAndTheNextLandsWhereAimed)
 {
@@ -66,23 +85,43 @@
         poll = events.clickAt(poll, quitX, quitY);
         events.clickAt(poll, yesX, yesY);
         m_game.write("clicks.txt", events.text());
-        const fs::path trace = m_game / "trace.txt";
-        fs::remove(trace);
-        ScopedEnv menuTrace("VRAX2_MENU_TRACE", trace.c_str());
-        ScopedEnv clicks("VRAX2_INPUT_EVENTS", (m_game / "clicks.txt").c_str());
-        GameProcess game;
-        ASSERT_TRUE(game.start(m_game.path(), {"-nointro"}));
         // The clicks end the run; a lost one leaves it running until the
         // guard, its trace showing where the clicks went.
-        const int status = game.wait(kGameGuardMs);
+        const int status = runOnEvents("clicks.txt");
         EXPECT_EQ(status, 0) << readText(m_game / "stdout.txt");
-        EXPECT_EQ(readText(trace), "enter Main\npage OptionsGroup\npage SoundGroup\n"
-                                   "dialog open GameQuestionDialog \"Quit VRAX 2?\" \"Your settings are saved.\"\n"
-                                   "quit\ndialog close GameQuestionDialog\n")
+        EXPECT_EQ(menuTrace(), "enter Main\npage OptionsGroup\npage SoundGroup\n"
+                               "dialog open GameQuestionDialog \"Quit VRAX 2?\" \"Your settings are saved.\"\n"
+                               "quit\ndialog close GameQuestionDialog\n")
             << events.text();
         if (status < 0)
             return;
     }
+}
+
+// A whole event file: events in the order of their polls read, several at
+// one poll among them; a file with a line that is no event, or that goes
+// back to an earlier poll, does not. An unset variable is no fault.
+TEST(EventScript, FilesReadWholeOrAreRefused)
+{
+    const struct {
+        const char* text;
+        bool reads;
+    } cases[] = {
+        {"10 move 5 5\n9 down 0\n", false},
+        {"10 move 5 5\n10 click 0\n", false},
+        {"# a click at one poll\n\n4 move 5 5\n4 down 0\n4 up 0\n", true},
+    };
+    TempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        folder.write("events.txt", std::string(c.text));
+        ScopedEnv events("VRAX2_INPUT_EVENTS", (folder / "events.txt").c_str());
+        EXPECT_EQ(eventscript_Install(), c.reads);
+        eventscript_Remove();
+    }
+    ScopedEnv unset("VRAX2_INPUT_EVENTS", nullptr);
+    EXPECT_TRUE(eventscript_Install());
+    eventscript_Remove();
 }
 
 // The event file's lines: each event, and what is no event refused with
@@ -100,17 +139,25 @@
         {"12 move -40 7", 1, false, 12, ScriptedEvent::MOVE, -40, 7},
         {"  3 down 0   # the left button", 1, false, 3, ScriptedEvent::DOWN, 0, 0},
         {"4 up 3", 1, false, 4, ScriptedEvent::UP, 3, 0},
+        {"1 down 3", 1, false, 1, ScriptedEvent::DOWN, 3, 0},       // the first poll, the last button
+        {"8 up 2", 1, false, 8, ScriptedEvent::UP, 2, 0},
         {"", 0, true, 0, ScriptedEvent::MOVE, 0, 0},
         {"   # a note", 0, true, 0, ScriptedEvent::MOVE, 0, 0},
         {"0 down 0", 0, false, 0, ScriptedEvent::MOVE, 0, 0},       // polls count from 1
         {"5 down 4", 0, false, 0, ScriptedEvent::MOVE, 0, 0},       // no fifth button
         {"5 down -1", 0, false, 0, ScriptedEvent::MOVE, 0, 0},
+        {"5 up 4", 0, false, 0, ScriptedEvent::MOVE, 0, 0},         // nor one to let go
+        {"5 up -1", 0, false, 0, ScriptedEvent::MOVE, 0, 0},
         {"5 move 3", 0, false, 0, ScriptedEvent::MOVE, 0, 0},       // DY missing
         {"5 move 1 2 3", 0, false, 0, ScriptedEvent::MOVE, 0, 0},   // more than the event
         {"5 click 0", 0, false, 0, ScriptedEvent::MOVE, 0, 0},      // no such event
         {"down 0", 0, false, 0, ScriptedEvent::MOVE, 0, 0},         // no poll
         {"99999999999 up 0", 0, false, 0, ScriptedEvent::MOVE, 0, 0},
         {"5 move 200000 0", 0, false, 0, ScriptedEvent::MOVE, 0, 0},
+        {"5 move 0 200000", 0, false, 0, ScriptedEvent::MOVE, 0, 0},
+        {"5", 0, false, 0, ScriptedEvent::MOVE, 0, 0},              // a poll alone
+        {"5 down", 0, false, 0, ScriptedEvent::MOVE, 0, 0},         // no button named
+        {"5 down 0 0", 0, false, 0, ScriptedEvent::MOVE, 0, 0},     // more than the event
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -128,15 +175,35 @@
 }
 
 // A file that does not read stops the start with its reason on the
-// standard error, and none of it is played.
+// standard error, and none of it is played, not even a good click above the
+// bad line. A file that is not there stops the start as well.
 TEST_F(MouseClickRun, AnEventFileThatDoesNotReadStopsTheStart)
 {
-    m_game.write("clicks.txt", std::string("10 move 5 5\n9 down 0\n"));
-    ScopedEnv clicks("VRAX2_INPUT_EVENTS", (m_game / "clicks.txt").c_str());
-    GameProcess game;
-    ASSERT_TRUE(game.start(m_game.path(), {"-nointro"}));
-    EXPECT_NE(game.wait(kGameGuardMs), 0);
-    EXPECT_NE(readText(m_game / "stdout.txt").find("line 2"), std::string::npos) << readText(m_game / "stdout.txt");
+    float optionsX = 0.0f, optionsY = 0.0f;
+    fe_SampleMainPageCentre(3, &optionsX, &optionsY);
+    MouseEvents optionsClick(true); // a comment and three events
+    optionsClick.clickAt(30, optionsX, optionsY);
+    const struct {
+        std::string text;
+        const char* told;
+    } cases[] = {
+        {"10 move 5 5\n9 down 0\n", "line 2"}, // back to an earlier poll
+        {optionsClick.text() + "70 click 0\n", "line 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_game.write("clicks.txt", c.text);
+        const int status = runOnEvents("clicks.txt");
+        const std::string output = readText(m_game / "stdout.txt");
+        EXPECT_GT(status, 0) << output; // ended by itself, not at the guard
+        EXPECT_NE(output.find(c.told), std::string::npos) << output;
+        EXPECT_EQ(menuTrace(), "");
+        if (status < 0)
+            return;
+    }
+    fs::remove(m_game / "clicks.txt");
+    EXPECT_GT(runOnEvents("clicks.txt"), 0) << readText(m_game / "stdout.txt");
+    EXPECT_EQ(menuTrace(), "");
 }
 
 } // namespace
